A write that stores a blob in SQLite costs more memory than it should. The statement takes its own copy of the bytes, although the caller's values stay alive until the write returns, and a statement that stays prepared keeps that copy until it is bound again or finalised. It also keeps the addresses of texts that are already destroyed. A write should store its blobs without that extra copy, and afterwards, whether it succeeds or fails, its statement should hold none of the values. Reads must keep their own copy of a blob. Stored data, row counts and error messages stay as they are.

The blob case in `bind` calls `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`, which tells SQLite to copy the bytes before the call returns. That is the safe choice when nothing is known about how long the value lives, and `bind` indeed knows nothing about that: it receives one `QVariant` and serves every kind of statement. Texts are treated differently. They are gathered in a `SqliteBoundTexts` and bound once at the end by `texts.bindTo(statement)`, and the header says that the statement reads them from there instead of from copies of its own. Blobs, which are usually the largest values in a row, are the ones that still get copied.

In `runSqliteWrite` the copy buys nothing. `values` is a const reference that the caller holds until the function returns, and the function binds, steps and resets before it returns. A `QByteArray` inside one of those variants therefore outlives the step without any help. The only reason for the copy is that the binding code is shared with reads and has no way to be told about this.

The second half of the problem is what happens afterwards. `runSqliteWrite` ends with `sqlite3_reset`, which rewinds the statement but keeps its bindings. For a blob this means that SQLite's copy lives on for as long as the statement stays prepared and is not bound again. For texts it means that the statement keeps pointers into the local `texts`, which is gone once the function returns. The next run replaces these bindings before it steps, so this does no harm in normal use, but a call such as `sqlite3_expanded_sql` on the idle statement would read dead memory.

These two points belong together. Binding a blob in place with `SQLITE_STATIC` leaves the statement pointing into the caller's values, so doing only that would add more dangling addresses to the ones the texts already leave. The bindings have to be dropped at the end of the write, and once they are, sharing the bytes is sound. So I want a write to have a clearly bounded run: everything it binds is released before the storage behind it goes away.

I put that into a small scope guard, `StatementRun`, whose destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. Plain calls at the end of the function would not be enough, because `bindValues` can throw from `check` halfway through the list, with some blobs already bound. Today such a failure leaves those bindings in the statement. With the guard, a failed bind, a failed step and a successful step all leave by the same route. The guard is declared after `texts`, so it is destroyed first, while the text bytes still exist.

Whether to share is a decision for the caller of the binding code, so `bind` takes a `BlobBytes` argument that is either `Copied` or `Shared`. The public `bindSqliteValues` always passes `Copied`. The row reader in `sqliterows.cpp` uses that function, and a read steps many times after binding; its values may well be gone before the last row, and nothing in the header's contract asks for them to stay. Changing that contract would mean auditing the readers, and the header has to stay as it is. The shared body moves into `bindValues`, so reads and writes still follow the same order: reset, clear where there are fewer values than placeholders, bind, then bind the texts.

I considered putting blobs into `SqliteBoundTexts`, beside the texts. That would still copy the bytes, only into our buffer instead of SQLite's, and a large blob would force the buffer to grow and move. It would also need a new member in the header. Pointing at the `QByteArray` that already exists is both simpler and cheaper.

`bindBlob` still takes the bytes through `value.toByteArray()`. For a variant that holds a `QByteArray` this yields an implicitly shared copy, so `constData()` is the address of the variant's own data, and that data survives when the local `b` goes out of scope. For any other type the conversion could create a temporary array, and a static binding to it would dangle. `fieldTypeOf` probably reports `Blob` only for `QByteArray`, but I test the meta type explicitly and fall back to `SQLITE_TRANSIENT` otherwise, since the check costs almost nothing.

Take a write with one blob of 20 MB. At present the bytes exist twice during the step, once in the variant and once in SQLite's binding, which makes 40 MB before SQLite builds its record. After the return the statement still holds 20 MB. With the new lines the binding refers to the variant's 20 MB and adds nothing, and after the return the statement holds nothing. An empty `QByteArray` is still bound as a blob of zero length and not as NULL, because `constData()` never returns a null pointer.

Now take a write with the text "abc" that violates a unique constraint. At present the message is stored in `failure`, the statement is reset, and the exception is thrown with "abc" still bound by address. With the new lines `sqliteErrorMessage(statement)` is evaluated while the `DataError` is being built, before unwinding reaches the guard, so the reset cannot clear the message first. The caller gets the same text, and the placeholder is back to NULL. The count is also still read after the reset, because `sqlite3_changes64` stays outside the inner block, and clearing bindings does not touch that counter.

The clearing inside `bindValues` has to stay even though writes now clean up after themselves. A statement that was bound through `bindSqliteValues` keeps its bindings, so a later run with fewer values than placeholders still needs the surplus ones set to NULL. For a write the extra `sqlite3_clear_bindings` is one short pass over the placeholders, which I expect to be negligible next to the step. Both known callers of `runSqliteWrite` hand it their values on each call, so neither should depend on old bindings.

Tests should pin down the stored bytes first: a blob with embedded zero bytes and an empty blob, each written and read back with its `typeof`. After a successful write and after one refused by a constraint, `sqlite3_expanded_sql` on the statement from `sqliteStatement` should show NULL for each placeholder, and the refused write should carry the same message as before. A second write through the same query with other values should succeed after a refused one and report its own row count. For reads, a test should bind a blob through `bindSqliteValues`, destroy the value list, and then step and compare the result, which guards against someone passing `Shared` there later.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where a statement reads a blob from: a copy of its own, for values that may be gone before its run ends,
+// or the bytes of the value itself, which must then outlive the binding.
+enum class BlobBytes { Copied, Shared };
+
 // A moment goes in as the database stores it: the clean-up trigger would rewrite any other form of it, row
 // by row. A moment with an offset of its own takes Qt's form, which the trigger converts.
 std::optional<QString> storedMoment(const QVariant& value) {
@@ -31,7 +35,17 @@
         throw Platform::DataError(sqliteErrorMessage(statement));
 }
 
-void bind(sqlite3_stmt* statement, int index, const QVariant& value, SqliteBoundTexts& texts) {
+void bindBlob(sqlite3_stmt* statement, int index, const QVariant& value, BlobBytes blobs) {
+    // Shares the bytes of a value that holds a QByteArray; of any other it is a conversion that ends here,
+    // which SQLite has to copy.
+    const QByteArray b = value.toByteArray();
+    const bool shared = blobs == BlobBytes::Shared && value.metaType() == QMetaType::fromType<QByteArray>();
+    check(statement, sqlite3_bind_blob64(statement, index, b.constData(), sqlite3_uint64(b.size()),
+                                         shared ? SQLITE_STATIC : SQLITE_TRANSIENT));
+}
+
+void bind(sqlite3_stmt* statement, int index, const QVariant& value, SqliteBoundTexts& texts,
+          BlobBytes blobs) {
     if (value.isNull())
         return check(statement, sqlite3_bind_null(statement, index));
     switch (Platform::fieldTypeOf(value.metaType())) {
@@ -40,11 +54,8 @@
         return check(statement, sqlite3_bind_int64(statement, index, value.toLongLong()));
     case Platform::FieldType::Float:
         return check(statement, sqlite3_bind_double(statement, index, value.toDouble()));
-    case Platform::FieldType::Blob: {
-        const QByteArray b = value.toByteArray();
-        return check(statement, sqlite3_bind_blob64(statement, index, b.constData(), sqlite3_uint64(b.size()),
-                                                    SQLITE_TRANSIENT));
-    }
+    case Platform::FieldType::Blob:
+        return bindBlob(statement, index, value, blobs);
     default:
         if (value.metaType() == QMetaType::fromType<QString>())
             return texts.add(index, *static_cast<const QString*>(value.constData()));
@@ -53,6 +64,34 @@
         return texts.add(index, value.toString());
     }
 }
+
+void bindValues(sqlite3_stmt* statement, const QVariantList& values, SqliteBoundTexts& texts,
+                BlobBytes blobs) {
+    sqlite3_reset(statement);
+    // Every placeholder with a value is bound anew: only those beyond the values need clearing.
+    if (values.size() < sqlite3_bind_parameter_count(statement))
+        sqlite3_clear_bindings(statement);
+    for (int i = 0; i < values.size(); ++i)
+        bind(statement, i + 1, values.at(i), texts, blobs);
+    texts.bindTo(statement);
+}
+
+// A statement's run, as long as the scope it is declared in: at its end, an exception's too, the statement
+// is reset and nothing stays bound to it. Declared after the bytes that are bound, so that it ends before
+// they go.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 } // namespace
 
@@ -82,13 +121,8 @@
 }
 
 void bindSqliteValues(sqlite3_stmt* statement, const QVariantList& values, SqliteBoundTexts& texts) {
-    sqlite3_reset(statement);
-    // Every placeholder with a value is bound anew: only those beyond the values need clearing.
-    if (values.size() < sqlite3_bind_parameter_count(statement))
-        sqlite3_clear_bindings(statement);
-    for (int i = 0; i < values.size(); ++i)
-        bind(statement, i + 1, values.at(i), texts);
-    texts.bindTo(statement);
+    // The caller steps the statement later, and may have let go of the values by then.
+    bindValues(statement, values, texts, BlobBytes::Copied);
 }
 
 QString sqliteErrorMessage(sqlite3_stmt* statement) {
@@ -105,14 +139,16 @@
     sqlite3_stmt* statement = sqliteStatement(query);
     if (!statement || sqlite3_column_count(statement) != 0)
         return std::nullopt;
-    SqliteBoundTexts texts;
-    bindSqliteValues(statement, values, texts);
-    const int rc = sqlite3_step(statement);
-    // The message is read before the reset, which would clear it.
-    const QString failure = rc == SQLITE_DONE || rc == SQLITE_ROW ? QString() : sqliteErrorMessage(statement);
-    sqlite3_reset(statement);
-    if (!failure.isNull())
-        throw Platform::DataError(failure);
+    {
+        SqliteBoundTexts texts;
+        const StatementRun run(statement);
+        // The values outlive the run, and nothing stays bound after it: their blobs need no copy.
+        bindValues(statement, values, texts, BlobBytes::Shared);
+        const int rc = sqlite3_step(statement);
+        // The message is read before the run ends, whose reset would clear it.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            throw Platform::DataError(sqliteErrorMessage(statement));
+    }
     return sqlite3_changes64(sqlite3_db_handle(statement));
 }
 
